When an AppDelegate goes through launch completion and termination more than once, each model notice of a mute change or a source change is handled once for every launch so far. After termination the notices are still handled, although there is no player left. The source notice arrives while the model's lock is held, so the repeated work also lengthens the time for which other threads wait. Each notice should set the player's property once, however often the application was launched, and termination should end the handling. What the player is set to, and in which order, should stay as it is.

bindAudioPlayer connects two lambdas to the model, one to muteChanged and one to selectedQIVOSourceChangedCountChanged, with the delegate as context object. Nothing in that function removes a connection made earlier, and applicationWillTerminate only shuts the player down and resets the pointer. The connections therefore live as long as the delegate and not as long as the player. In a process that launches and terminates once, this costs next to nothing. A delegate that is launched again, however, collects one more pair of connections each time, and both lambdas read m_audioPlayer at call time, so the old ones act on the new player as well.

This matters because the two notices are the path on which the model drives the player. The model sends them on every call of a setter, also when the value stays the same, and the source notice comes under the model's recursive lock, as the comment in bindAudioPlayer says. A duplicated slot is therefore executed while another thread that wants the selected name and URL has to wait. The player skips a start when it is already playing, so most duplicates are cheap. If no audio queue could be opened, though, each duplicate probably tries to open one again.

Take launch, termination and a second launch, followed by setMute(true) on the model. At present muteChanged has two connections to the delegate, so m_audioPlayer->setMute(true) runs twice, and after a third launch it runs three times. With the connections replaced on binding, it runs once in both cases. For a call of setMute(true) between termination and the next launch, the present lambda is still invoked, finds m_audioPlayer null and returns. Afterwards no lambda is invoked for it at all.

I put the disconnecting into a small function in the anonymous namespace, because two places need it and both must name the same two signals. bindAudioPlayer calls it first, which also covers a second launch without a termination in between. applicationWillTerminate calls it just before shutdown. The signals are named individually instead of dropping everything between model and delegate, so that a connection to some other signal of the model survives. A null slot removes every connection from these two signals to the delegate, so I still have to check that no other code uses the delegate as context for them.

Qt::UniqueConnection looks like the shorter answer, but it does not work with lambdas. Turning the lambdas into member functions would need declarations in the header. Storing the QMetaObject::Connection handles would need new members there too. Disconnecting by signal and receiver needs neither, and it is harmless on the first launch, when there is nothing to remove.

The null check inside the lambdas has to stay. The model's switches may be written from any thread, and a notice from another thread is queued for the delegate. Disconnecting does not withdraw a call that is already posted, so such a call can still arrive after termination and must find the pointer null without harm. I say so in a comment, because the check would otherwise look redundant once termination disconnects.

I also give the two lambdas names and call them for the initial values, so that binding and later notices run the same code. Both connections are still made before the first value is read, so a change from another thread cannot fall between reading and connecting. Mute is still set before the counter, which keeps the rule that a restored mute silences the player before a source is chosen. At that point m_audioPlayer has probably just been created by the launch code, so the null check passes.

A test can pin down the end of the binding through the return value of QObject::disconnect. After applicationWillTerminate, disconnecting muteChanged from the delegate should return false, and the same holds for the counter signal, whereas both return true today. After a second launch, the first disconnect should return true, which shows that the binding is back. Another case should change mute and counter on the model after a relaunch and expect audioPlayer() to report the same values immediately, since on the main thread the slots still run synchronously.

@@ -25,6 +25,12 @@
     }
     return QUrl::fromLocalFile(QString::fromStdString(resourcePath()) + QStringLiteral("/pages/") +
                                QString::fromLatin1(shipped));
+}
+
+/// Ends the notices that the audio player's properties follow. The receiver's connections to other signals stay.
+void unbindAudioPlayer(const AppData* model, const QObject* receiver) {
+    QObject::disconnect(model, &AppData::muteChanged, receiver, nullptr);
+    QObject::disconnect(model, &AppData::selectedQIVOSourceChangedCountChanged, receiver, nullptr);
 }
 
 bool isWebAddress(const QUrl& url) {
@@ -59,25 +65,32 @@
 }
 
 /// The player's properties follow the model's: each is set now and after every change. A mute that the settings brought
-/// back must silence the player before a source is chosen.
+/// back must silence the player before a source is chosen. The connections of an earlier launch are replaced, so that a
+/// notice sets its property once.
 void AppDelegate::bindAudioPlayer() {
-    connect(m_theModel, &AppData::muteChanged, this, [this] {
+    unbindAudioPlayer(m_theModel, this);
+
+    // A notice from another thread is queued, and may still arrive when the player has been unbound and is gone.
+    const auto followMute = [this] {
         if (m_audioPlayer) {
             m_audioPlayer->setMute(m_theModel->mute());
         }
-    });
+    };
     // The notice comes under the model's lock, which a reader of the pair may take again.
-    connect(m_theModel, &AppData::selectedQIVOSourceChangedCountChanged, this, [this] {
+    const auto followSource = [this] {
         if (m_audioPlayer) {
             m_audioPlayer->setSourceChangedCounter(m_theModel->selectedQIVOSourceChangedCount());
         }
-    });
-    m_audioPlayer->setMute(m_theModel->mute());
-    m_audioPlayer->setSourceChangedCounter(m_theModel->selectedQIVOSourceChangedCount());
+    };
+    connect(m_theModel, &AppData::muteChanged, this, followMute);
+    connect(m_theModel, &AppData::selectedQIVOSourceChangedCountChanged, this, followSource);
+    followMute();
+    followSource();
 }
 
 void AppDelegate::applicationWillTerminate() {
     if (m_audioPlayer) {
+        unbindAudioPlayer(m_theModel, this);
         m_audioPlayer->shutdown();
         m_audioPlayer.reset();
     }
